Comparing the spaceships of several nations is tedious. The "Which nation?" screen shows one ship, any key closes it, and the player has to open the menu again for the next ship. While a ship is on view there, the left and right cursor keys should move to the previous or next ship that the player is allowed to see, wrapping round at the ends. When there is more than one such ship, the side panel should say which one is shown and name the keys. Other keys and clicks should work as they do now, and so should the cursor keys when there is no other ship to show.

In view_spaceships, the menu choice becomes a slot with choice + 1. The screen is opened, evaluate_spaceship runs once for that slot, and the screen is closed. Whatever ends that single evaluation also ends the view, so comparing three ships means making three trips through the menu, each with its own open and close.

The information I need is already read, but it is dropped. After its wait, evaluate_spaceship stores the result of read_game_key in a local variable called key and uses it only to decide whether the player asked for a launch. The function returns the chance of success, so view_spaceships cannot learn that the player pressed a cursor key rather than Escape.

I do not want to change that return value or the parameter list. evaluate_spaceship is declared in the header, and the result is a percentage that callers can rely on. An output parameter would change the declaration, and a second return meaning would confuse the two. The file already shares ship_shown and the frame counter between its functions at file level, so a closing_key kept beside them fits its style.

closing_key has to be cleared at the top of evaluate_spaceship, because the function can finish without reading any key: the frame count may run out, or the ship may not be shown. Without that, a cursor key from an earlier ship could still be stored after an evaluation that read no key. A click needs no special case, since key is already 0 when clicked is true and that 0 is what gets stored.

The next question is which ships the player may step to. The present condition for showing a ship is that the slot is the human player's or that kOptionEnemyMoves is set. Stepping needs exactly the same rule, so I move it into ship_visible and let evaluate_spaceship call it. Two copies of the condition could drift apart, and then stepping might reach a ship that returns at once without being drawn.

viewable_ships collects slots 1 to 7 whose ships are begun and visible, in slot order, which is also the order implied by choice + 1. I build the list once, when viewing starts, and keep it in browsed_ships. Nothing in the viewer should change the order halfway through: a launch alters the ship's state, but it probably leaves the construction flag alone, and a fixed list keeps the ship's number on the panel steady in any case.

For a concrete case, say the human player has slot 2, ships are begun in slots 2, 5 and 6, and Enemy Moves is on. The player picks option 4, which is slot 5, and presses the right cursor key. Today evaluate_spaceship returns and close_spaceship_screen follows immediately. With the new code, browsed_ships holds 2, 5, 6, the place of slot 5 is 1, and (1 + 1) % 3 gives place 2, so slot 6 appears.

Wrapping follows from the same arithmetic. The right key at slot 6 gives (2 + 1) % 3, which is 0, so slot 2 comes next. For the left key I add count - 1 instead of subtracting 1, so the index never becomes negative: at slot 2 that gives (0 + 2) % 3, which is place 2 and slot 6 again. The key codes are 0x4B00 and 0x4D00, because read_game_key delivers cursor keys as the scan code times 256.

With Enemy Moves off, the same three ships leave only slot 2 in the list. Viewing slot 2 and pressing right gives (0 + 1) % 1, which is 0, so neighbour_ship returns the slot it was given and the loop ends. The screen closes on that key just as it does today. If the player picks slot 5 instead, evaluate_spaceship returns without drawing, closing_key stays 0, and the screen closes as before.

Launching from the viewer needs some thought, since evaluate_spaceship is called there with launch_offered set to true. The cursor codes have a zero low byte, so they cannot match the test for 'l'. When a launch is confirmed, launch_spaceship evaluates the ship again, and that inner call overwrites closing_key. This is the behaviour I want, because the key that ended the launched ship's display is the last thing the player pressed. For that to hold, closing_key must be stored before the confirmation box, not after the launch.

The stars need attention between two ships. Each star carries a visible flag, and the starfield step probably uses it to erase the pixel it drew before. evaluate_spaceship clears the whole screen for a shown ship, so a flag left over from the previous ship would make the first step paint a black pixel at the old position, possibly on top of the new ship. Clearing the flags in the viewer's loop avoids that, and it leaves the other callers of evaluate_spaceship alone.

The player also has to be able to discover the keys. The panel already uses y 128 for "Landed!" or "Launched!", and the launch button's frame starts at y 188, so I put the two new lines at 148 and 156. In the example, slot 5 reads "Ship 2 of 3" with "Left/Right keys" below it. The lines depend on browsed_ships having more than one entry. The viewer empties that list before it closes the screen, so building a part or a computer civilization's launch shows the panel without them.

Each ship reached by stepping goes through the full evaluation, including record_spaceship_figures, which updates the arrival year of an unlaunched ship and its colonists. Choosing the same ship from the menu already has that effect, so stepping adds no new kind of change to the game state. reset_spaceship_screen should clear both new variables along with the existing ones, and the comment at the top that lists the shared state has to name them.

A test should begin ships in three slots with Enemy Moves on, choose the middle one, feed a right key, a left key and then Escape, and check that the panel shows the expected ship each time and that the view then closes. Further cases should cover wrapping at both ends, a single visible ship closing on a cursor key, and a click closing the view. One more should check that a ship evaluated outside the viewer gets neither of the new panel lines. Keys have to be fed while each ship is on view, because evaluate_spaceship discards waiting input before its loop.

@@ -5,8 +5,9 @@
  * close_spaceship_screen releases them, so the other flows run between these two calls.
  * evaluate_spaceship gets the figures from record_spaceship_figures with draw_part as the visitor,
  * draws the panel, then animates the stars until a key, a click or a frame count ends it, and may
- * confirm a launch. The file-level pictures, heap, stars, frame counter and ship_shown are shared
- * by these calls, and reset_spaceship_screen clears them.
+ * confirm a launch. view_spaceships repeats it for the neighbouring ships while the player presses
+ * the left and right cursor keys. The file-level pictures, heap, stars, frame counter, ship_shown,
+ * closing_key and browsed_ships are shared by these calls, and reset_spaceship_screen clears them.
  */
 #include "game/affairs/spaceship_screen.h"
 
@@ -66,6 +67,15 @@
 // Set by evaluate_spaceship. While it is false, draw_part returns at once, so the figures of a
 // hidden ship are worked out without drawing anything.
 bool ship_shown = false;
+// The left and right cursor keys as read_game_key returns them (scan code x 256).
+constexpr uint16_t kPreviousShipKey = 0x4B00;
+constexpr uint16_t kNextShipKey = 0x4D00;
+// The key that ended the latest evaluate_spaceship. Zero when a click or the frame count ended it,
+// or when the ship was not shown.
+uint16_t closing_key = 0;
+// The slots view_spaceships steps through, in slot order; empty outside that flow, so the other
+// flows draw the panel without the lines about other ships.
+std::vector<int16_t> browsed_ships;
 
 
 std::string adjective_of(int16_t slot) {
@@ -79,6 +89,37 @@
 // The low three bits of human_player give the human player's slot.
 int16_t human() {
     return static_cast<int16_t>(game_state.human_player & 7);
+}
+
+// The player sees the own ship always, and the ships of others only with "Enemy Moves" on.
+bool ship_visible(int16_t slot) {
+    return slot == human() || (game_state.game_options & kOptionEnemyMoves) != 0;
+}
+
+// The slots whose ships are begun and may be shown, in the order of the "Which nation?" menu.
+std::vector<int16_t> viewable_ships() {
+    std::vector<int16_t> slots;
+    for (int16_t s = 1; s < kSlotCount; ++s)
+        if (spaceship_begun(s) && ship_visible(s)) slots.push_back(s);
+    return slots;
+}
+
+// The slot's place in browsed_ships, counted from 0, or −1 when it is not there.
+int16_t browsed_place(int16_t slot) {
+    const auto at = std::find(browsed_ships.begin(), browsed_ships.end(), slot);
+    if (at == browsed_ships.end()) return -1;
+    return static_cast<int16_t>(at - browsed_ships.begin());
+}
+
+// The slot that `key` leads to from `slot`, wrapping round at both ends of browsed_ships. The slot
+// itself comes back for any other key and when there is no other ship.
+int16_t neighbour_ship(int16_t slot, uint16_t key) {
+    const int16_t place = browsed_place(slot);
+    if (place < 0 || (key != kPreviousShipKey && key != kNextShipKey)) return slot;
+    const int count = static_cast<int>(browsed_ships.size());
+    // One step back is count − 1 steps forward, which keeps the index from going negative.
+    const int step = key == kNextShipKey ? 1 : count - 1;
+    return browsed_ships[static_cast<size_t>((place + step) % count)];
 }
 
 // Visitor for record_spaceship_figures. It turns grid cells into pixels as x = 16·column − 16 and
@@ -131,6 +172,12 @@
     panel_line("--- " + std::to_string(f.success) + "% ---", 112, f.success < 100);
     if (spaceship_launched(slot))
         panel_line(game_state.spaceship_arrival_year[slot] < game_state.year ? "Landed!" : "Launched!", 128);
+    // With several ships to step through, the panel tells which one this is and names the keys.
+    const int16_t place = browsed_place(slot);
+    if (place >= 0 && browsed_ships.size() > 1) {
+        panel_line("Ship " + std::to_string(place + 1) + " of " + std::to_string(browsed_ships.size()), 148);
+        panel_line("Left/Right keys", 156);
+    }
     // The button sits at the panel's foot; evaluate_spaceship tests clicks against this same area
     // (x > 242, y ≥ 190).
     if (launch_button) {
@@ -170,6 +217,8 @@
     for (Star& s : stars) s = Star{0, 0, false};
     frame_counter = 0;
     ship_shown = false;
+    closing_key = 0;
+    browsed_ships.clear();
 }
 
 // Each step first erases the star's old pixel and then moves it. Stars with i % 4 == 0 move 2
@@ -259,7 +308,8 @@
 // recorded, with no drawing and no waiting.
 int16_t evaluate_spaceship(int16_t slot, int16_t frames, bool launch_offered) {
     slot = static_cast<int16_t>(slot & 7);
-    ship_shown = slot == human() || (game_state.game_options & kOptionEnemyMoves);
+    ship_shown = ship_visible(slot);
+    closing_key = 0;
     if (ship_shown) {
         pointer_off();
         fill_rect(screen_port, 0, 0, 320, 200, 0);
@@ -299,6 +349,8 @@
     const bool clicked = (game_mouse.buttons & 3) != 0;
     // A key is read only when no button was pressed, so a click never consumes a key.
     const uint16_t key = clicked ? 0 : read_game_key();
+    // Stored before a launch, whose own evaluation then replaces it with the key that ended that one.
+    closing_key = key;
     const bool asked = clicked ? game_mouse.x > 242 && game_mouse.y >= 190 : (key & 0xFF) == 'l';
     if (offer && asked && !spaceship_launched(slot)) {
         message_text()[0] = 0;
@@ -416,7 +468,19 @@
     // Escape or an out-of-range choice leaves the screen unopened.
     if (choice < 0 || choice >= kSlotCount - 1) return;
     open_spaceship_screen();
-    evaluate_spaceship(static_cast<int16_t>(choice + 1), -1, true);
+    browsed_ships = viewable_ships();
+    int16_t slot = static_cast<int16_t>(choice + 1);
+    // The cursor keys lead on to a neighbouring ship; anything else ends the view.
+    for (;;) {
+        evaluate_spaceship(slot, -1, true);
+        const int16_t next = neighbour_ship(slot, closing_key);
+        if (next == slot) break;
+        slot = next;
+        // The next evaluation clears the screen, so no star has a pixel left to erase; erasing one
+        // anyway could punch a black hole into the new ship.
+        for (Star& s : stars) s.visible = false;
+    }
+    browsed_ships.clear();
     close_spaceship_screen();
 }
 
